The AVX-512 arithmetic behind library_sin_cos is hard to check by eye. The series for sin d - d and cos d - 1 are nested several calls deep, the table lookups repeat the same long call, and the small parts of each sum don't say which term they stand for. One comment mentions a dl that the code calls rl, and the 0.445 rounding limit is unexplained. Please make these passages readable term by term, with comments that match the code. Sines, cosines and the lanes passed to the library must stay exactly as they are today.

This is a change of style and comment text in numerical code, so the first thing to settle is what must not move. library_sin_cos promises exactly the double that std::sin and std::cos give, and flight/pulse_generator.cpp relies on it for its alphas. I therefore want the same intrinsics applied to the same operands in the same order, and only the way they are written should differ.

The worst passage is the pair of series. sinSeries holds only the inner three coefficients, and the fourth, -1.0 / 6, appears inside the expression for sinRest. The cosine is split the same way: cosSeries ends at -1.0 / 720, while 1.0 / 24 and -0.5 sit in cosRest. To check the coefficients, a reader has to unpick brackets across two statements, although each series is a plain chain of steps of the form constant plus d2 times the rest.

I will write each chain as a sequence of assignments, one coefficient per line, starting from the last term. After the final step sinSeries is the whole factor that multiplies dh times d2, and cosSeries is the whole factor that multiplies d2. A wrong sign or factorial then stands out on its own line, instead of being buried in the middle of a nested call.

Each step needs a product and a sum, so I want a small helper, plus_product, that computes sum + x y, with minus_product for sum - x y. The accumulation of sinLo and cosLo has the same shape, so both helpers serve there too. Written with them, a term such as the product of sh and cosRest is one short call, and a comment beside it can say that it is sin a (cos d - 1).

A fused multiply-add is the obvious alternative for these helpers, since the target already includes FMA and the code uses _mm512_fmsub_pd for exact product errors. I reject it because a fused step rounds once, while _mm512_mul_pd followed by _mm512_add_pd is written as two operations. The low part could then change in its last bits, and a lane near the limit could move between the vector answer and the library. That would be a numerical change, and it doesn't belong in a readability task.

The same caution rules out the vector type's own + and * operators, although they would be the shortest notation. Mixing them with intrinsics would give this code two styles, and anyone checking it would have to ask whether the two behave alike under every compiler setting. Helpers that wrap exactly the present pair of intrinsics raise no such question, because the operations offered to the compiler are the same as now.

Take dh = 1/32 with the sine series. d2 is 0.0009765625, and the present nested form goes through about -0.00019841, then 0.00833314, then -0.16665853, and multiplies the last by dh times d2 to give about -5.0860e-6 for sinRest. The new form passes through the same values in the same order. The difference is that each of them is now the value of sinSeries after one line, so it can be inspected in a debugger.

The table lookups are the second repetition. sh, sl, ch and cl each load a table and its second half, then call _mm512_permutex2var_pd, and the table's name has to be typed twice. A slip such as pairing kSineHi with kSineLo + 8 would be easy to make and hard to notice. With table_at the name is given once. For index 9, both forms select element 1 of the second load, which is entry 9 of the table.

Because table_at keeps _mm512_load_pd, its argument has to be aligned to 64 bytes. The existing lookups already use the aligned load on these tables, so the requirement isn't new, but a helper hides it from whoever calls it next. I will state the alignment and the size, kTableSize, in its comment. The sign for negative j stays outside the helper, because only the sine entries are combined with jSign.

Two places pass a negated value to two_sum: the one that computes rh and the one that computes cosHi. One calls _mm512_setzero_pd directly, and the other uses a local zero that is declared among the table lookups, far from its use. A negated helper covers both and makes that local unnecessary. It keeps the subtraction from zero instead of flipping the sign bit, because for an input of +0 the subtraction gives +0 while a flip gives -0.

In rounded, the size of a unit in the last place and the test against it are each packed into one long expression. I will name the intermediate exponent and limit. The number 0.445 also needs its reason: the true value must lie within 0.45 units of y, and the remaining 0.005 allows for the error of hi + lo, which matches the accuracy that the header states. For y = 1.5, unit is 2^-52 and the limit is about 9.88e-17, so a dropped part of 0.4 units passes and one of 0.45 units doesn't, exactly as now.

The comment over the series has a plain error of naming. It speaks of -d dl, but the subtraction in cosRest uses dh and rl, and there is no dl there. I will use the real names and say that this product is the share of the low part of d. I will also make clear that the 2^-71 bound concerns the terms cut off the series, since that is the claim a reader can check against the coefficients.

The return value is the last awkward spot, with two nested casts and a shift in one expression. The inner cast to __mmask8 matters, because ~ promotes to int and sets the upper bits, so it has to stay. Suppose sinXSure is 0xFE and cosXSure is 0x7F. The present expression gives 0x01 combined with 0x80 shifted by 8, which is 0x8001. Two named masks, askSines and askCosines, give the same 0x8001, and their names say which half is which.

No new test is needed for behaviour, because nothing a caller can observe changes. The useful check is the comparison that the header's promise implies: bit equality with std::sin and std::cos over many angles, including negative ones and ones near multiples of pi/2, on a processor with AVX-512. The existing test in tests/flight/library_trig_test.cpp probably does this already. It still has to be confirmed that the machine running it takes the vector path, since otherwise these lines aren't exercised at all.

@@ -74,6 +74,27 @@
 
 #define POINTFALL_TRIG_TARGET __attribute__((target("avx512f,avx512dq,fma")))
 
+// 0 - x: a zero of either sign gives +0.
+POINTFALL_TRIG_TARGET inline __m512d negated(__m512d x) {
+    return _mm512_sub_pd(_mm512_setzero_pd(), x);
+}
+
+// sum + x y and sum - x y, for the series and the small parts of a sum,
+// where the error of the product is not kept.
+POINTFALL_TRIG_TARGET inline __m512d plus_product(__m512d sum, __m512d x, __m512d y) {
+    return _mm512_add_pd(sum, _mm512_mul_pd(x, y));
+}
+
+POINTFALL_TRIG_TARGET inline __m512d minus_product(__m512d sum, __m512d x, __m512d y) {
+    return _mm512_sub_pd(sum, _mm512_mul_pd(x, y));
+}
+
+// The entries at eight indices of a table of kTableSize doubles, which
+// must be aligned to 64 bytes.
+POINTFALL_TRIG_TARGET inline __m512d table_at(const double* table, __m512i index) {
+    return _mm512_permutex2var_pd(_mm512_load_pd(table), index, _mm512_load_pd(table + 8));
+}
+
 // Error-free sum of two doubles: a + b = sum + error exactly.
 POINTFALL_TRIG_TARGET inline __m512d two_sum(__m512d a, __m512d b, __m512d& error) {
     const __m512d sum = _mm512_add_pd(a, b);
@@ -89,14 +110,16 @@
     const __m512d y = _mm512_add_pd(hi, lo);
     const __m512d dropped = _mm512_sub_pd(lo, _mm512_sub_pd(y, hi));
     const __m512i bits = _mm512_castpd_si512(y);
-    const __m512d unit = _mm512_mul_pd(
-        _mm512_castsi512_pd(_mm512_and_si512(bits, _mm512_set1_epi64(0x7ff0000000000000ll))), _mm512_set1_pd(0x1p-52));
+    const __m512i exponent = _mm512_and_si512(bits, _mm512_set1_epi64(0x7ff0000000000000ll));
+    const __m512d unit = _mm512_mul_pd(_mm512_castsi512_pd(exponent), _mm512_set1_pd(0x1p-52));
     // Below a power of two the next double down is only half a unit away:
     // those (with anything dropped) go to the library.
     const __mmask8 powerOfTwo =
         _mm512_testn_epi64_mask(bits, _mm512_set1_epi64(0x000fffffffffffffll));
-    const __mmask8 close =
-        _mm512_cmp_pd_mask(_mm512_abs_pd(dropped), _mm512_mul_pd(unit, _mm512_set1_pd(0.445)), _CMP_LE_OQ);
+    // The true value must lie within 0.45 units of y: 0.445 leaves 0.005
+    // for the error of hi + lo.
+    const __m512d limit = _mm512_mul_pd(unit, _mm512_set1_pd(0.445));
+    const __mmask8 close = _mm512_cmp_pd_mask(_mm512_abs_pd(dropped), limit, _CMP_LE_OQ);
     const __mmask8 exact = _mm512_cmp_pd_mask(dropped, _mm512_setzero_pd(), _CMP_EQ_OQ);
     sure = close & (~powerOfTwo | exact);
     return y;
@@ -123,7 +146,7 @@
     const __m512d p = _mm512_mul_pd(k, _mm512_set1_pd(kPio2_2));
     const __m512d pError = _mm512_fmsub_pd(k, _mm512_set1_pd(kPio2_2), p);
     __m512d sumError;
-    const __m512d rh = two_sum(r1, _mm512_sub_pd(_mm512_setzero_pd(), p), sumError);
+    const __m512d rh = two_sum(r1, negated(p), sumError);
     const __m512d rl = _mm512_fnmadd_pd(k, _mm512_set1_pd(kPio2_3), _mm512_sub_pd(sumError, pError));
 
     // r = j/16 + d with |d| <= 1/32 (|j| <= 13); rh - j/16 is exact. The
@@ -133,29 +156,27 @@
     const __m512d dh = _mm512_fnmadd_pd(j, _mm512_set1_pd(1.0 / 16), rh);
     const __m512i index = _mm512_cvttpd_epi64(_mm512_abs_pd(j));
     const __m512d jSign = _mm512_and_pd(j, _mm512_set1_pd(-0.0));
-    const __m512d sh = _mm512_xor_pd(
-        _mm512_permutex2var_pd(_mm512_load_pd(kSineHi), index, _mm512_load_pd(kSineHi + 8)), jSign);
-    const __m512d sl = _mm512_xor_pd(
-        _mm512_permutex2var_pd(_mm512_load_pd(kSineLo), index, _mm512_load_pd(kSineLo + 8)), jSign);
-    const __m512d ch = _mm512_permutex2var_pd(_mm512_load_pd(kCosineHi), index, _mm512_load_pd(kCosineHi + 8));
-    const __m512d cl = _mm512_permutex2var_pd(_mm512_load_pd(kCosineLo), index, _mm512_load_pd(kCosineLo + 8));
-    const __m512d zero = _mm512_setzero_pd();
-
-    // sin d - d and cos d - 1 (with the -d dl of the latter); the terms
-    // left out are below 2^-71.
+    const __m512d sh = _mm512_xor_pd(table_at(kSineHi, index), jSign);
+    const __m512d sl = _mm512_xor_pd(table_at(kSineLo, index), jSign);
+    const __m512d ch = table_at(kCosineHi, index);
+    const __m512d cl = table_at(kCosineLo, index);
+
+    // sin d - d and cos d - 1, worked from the last term of each series to
+    // its first; the latter also takes -dh rl, the share of the low part of
+    // d. The terms left out of the series are below 2^-71.
     const __m512d d2 = _mm512_mul_pd(dh, dh);
-    const __m512d sinSeries = _mm512_add_pd(
-        _mm512_set1_pd(1.0 / 120),
-        _mm512_mul_pd(d2, _mm512_add_pd(_mm512_set1_pd(-1.0 / 5040), _mm512_mul_pd(d2, _mm512_set1_pd(1.0 / 362880)))));
-    const __m512d sinRest =
-        _mm512_mul_pd(_mm512_mul_pd(dh, d2), _mm512_add_pd(_mm512_set1_pd(-1.0 / 6), _mm512_mul_pd(d2, sinSeries)));
-    const __m512d cosSeries = _mm512_add_pd(
-        _mm512_set1_pd(-1.0 / 720),
-        _mm512_mul_pd(d2, _mm512_add_pd(_mm512_set1_pd(1.0 / 40320), _mm512_mul_pd(d2, _mm512_set1_pd(-1.0 / 3628800)))));
-    const __m512d cosRest = _mm512_sub_pd(
-        _mm512_mul_pd(d2, _mm512_add_pd(_mm512_set1_pd(-0.5),
-                                        _mm512_mul_pd(d2, _mm512_add_pd(_mm512_set1_pd(1.0 / 24), _mm512_mul_pd(d2, cosSeries))))),
-        _mm512_mul_pd(dh, rl));
+    __m512d sinSeries = _mm512_set1_pd(1.0 / 362880);
+    sinSeries = plus_product(_mm512_set1_pd(-1.0 / 5040), d2, sinSeries);
+    sinSeries = plus_product(_mm512_set1_pd(1.0 / 120), d2, sinSeries);
+    sinSeries = plus_product(_mm512_set1_pd(-1.0 / 6), d2, sinSeries);
+    const __m512d sinRest = _mm512_mul_pd(_mm512_mul_pd(dh, d2), sinSeries);
+
+    __m512d cosSeries = _mm512_set1_pd(-1.0 / 3628800);
+    cosSeries = plus_product(_mm512_set1_pd(1.0 / 40320), d2, cosSeries);
+    cosSeries = plus_product(_mm512_set1_pd(-1.0 / 720), d2, cosSeries);
+    cosSeries = plus_product(_mm512_set1_pd(1.0 / 24), d2, cosSeries);
+    cosSeries = plus_product(_mm512_set1_pd(-0.5), d2, cosSeries);
+    const __m512d cosRest = minus_product(_mm512_mul_pd(d2, cosSeries), dh, rl);
 
     // sin r = sin a + cos a d + (sin a (cos d - 1) + cos a (sin d - d)),
     // cos r = cos a - sin a d + (cos a (cos d - 1) - sin a (sin d - d)),
@@ -166,21 +187,21 @@
     const __m512d sinHi = two_sum(sh, sinProduct, sinSumError);
     __m512d sinLo = _mm512_add_pd(sinSumError, sinProductError);
     sinLo = _mm512_add_pd(sinLo, sl);
-    sinLo = _mm512_add_pd(sinLo, _mm512_mul_pd(cl, dh));
-    sinLo = _mm512_add_pd(sinLo, _mm512_mul_pd(ch, rl));
-    sinLo = _mm512_add_pd(sinLo, _mm512_mul_pd(sh, cosRest));
-    sinLo = _mm512_add_pd(sinLo, _mm512_mul_pd(ch, sinRest));
+    sinLo = plus_product(sinLo, cl, dh);       // cos a d, low part of cos a
+    sinLo = plus_product(sinLo, ch, rl);       // cos a d, low part of d
+    sinLo = plus_product(sinLo, sh, cosRest);  // sin a (cos d - 1)
+    sinLo = plus_product(sinLo, ch, sinRest);  // cos a (sin d - d)
 
     const __m512d cosProduct = _mm512_mul_pd(sh, dh);
     const __m512d cosProductError = _mm512_fmsub_pd(sh, dh, cosProduct);
     __m512d cosSumError;
-    const __m512d cosHi = two_sum(ch, _mm512_sub_pd(zero, cosProduct), cosSumError);
+    const __m512d cosHi = two_sum(ch, negated(cosProduct), cosSumError);
     __m512d cosLo = _mm512_sub_pd(cosSumError, cosProductError);
     cosLo = _mm512_add_pd(cosLo, cl);
-    cosLo = _mm512_sub_pd(cosLo, _mm512_mul_pd(sl, dh));
-    cosLo = _mm512_sub_pd(cosLo, _mm512_mul_pd(sh, rl));
-    cosLo = _mm512_add_pd(cosLo, _mm512_mul_pd(ch, cosRest));
-    cosLo = _mm512_sub_pd(cosLo, _mm512_mul_pd(sh, sinRest));
+    cosLo = minus_product(cosLo, sl, dh);       // -sin a d, low part of sin a
+    cosLo = minus_product(cosLo, sh, rl);       // -sin a d, low part of d
+    cosLo = plus_product(cosLo, ch, cosRest);   // cos a (cos d - 1)
+    cosLo = minus_product(cosLo, sh, sinRest);  // -sin a (sin d - d)
 
     __mmask8 sinSure, cosSure;
     const __m512d sinR = rounded(sinHi, sinLo, sinSure);
@@ -201,8 +222,9 @@
     _mm512_storeu_pd(cosines, cosX);
     const __mmask8 sinXSure = inRange & ((sinSure & ~swap) | (cosSure & swap));
     const __mmask8 cosXSure = inRange & ((cosSure & ~swap) | (sinSure & swap));
-    return static_cast<AskMask>(static_cast<__mmask8>(~sinXSure)) |
-           static_cast<AskMask>(static_cast<__mmask8>(~cosXSure)) << 8;
+    const AskMask askSines = static_cast<__mmask8>(~sinXSure);
+    const AskMask askCosines = static_cast<__mmask8>(~cosXSure);
+    return askSines | (askCosines << 8);
 }
 
 bool vector_trig_available() {
